The popup editor tests promise that a hosted control returns to where it was, as it was, but that is only fully checked where the panel is closed by code, by an outside click or by deactivation. The modal loop test looks at the parent alone. The test that frees the editor skips the bounds, and the drop-down key test does not look at the panel after closing. Please have these tests check the panel's parent, alignment, bounds and visibility. Also cover an unaligned panel, both shown and hidden, across repeated openings, so that a partial restore cannot pass unnoticed.

The behaviour these tests protect is simple to state: a control that is lent to the popup comes back with the same parent, the same alignment, the same bounds and the same visibility. The first story checks all four through its local lambda expectBack. The other stories that end with the panel going home check less, and one of them checks nothing about the panel, so the strength of the guarantee depends on which way of closing is being tested.

The modal loop story is the clearest case. After the loop ends it asserts that the popup is closed, that panel->GetParent() is form, and that the log holds crCancel. Suppose a regression returned the panel to form but left it at alClient, the alignment it has while hosted. The present assertions see the right parent and pass. With the full comparison, GetAlign() gives alClient where alTop is expected, and the story fails where it should.

The story that frees the editor is nearly complete: it checks the parent, alTop and the visibility, but not the bounds. That path deserves the bounds check, because the restore has to happen while the editor is being destroyed. A panel that came back with alTop but with the height it had in the popup would satisfy the three present assertions. Comparing GetBoundsRect() with the rectangle from before the opening catches that.

The key story checks after each chord that the popup is closed and that the logged reason matches. It never asks where the panel went. Probably all the reasons share one restore routine in the control, but a test should not rest on that assumption. One comparison per pass of the loop is cheap, and it ties each close reason to the return of the panel.

I could copy the lines of expectBack into each story, but copies like that can drift apart. A small value type in the fixture, holding the four properties, with one function that reads them and one that compares them, keeps the meaning of "back" in a single place. A later addition to that meaning, such as anchors, then reaches the stories that use it together.

The placement of the shared panel is the same at the start of each story, so I take it once at the end of SetUp, after the form is shown and the messages are pumped. The moment matters: the panel is aligned, so its bounds are settled by the form's layout, and reading them earlier could record a rectangle that the form then changes. Taking it there also spares each story a line of its own.

Comparing with a recorded value has one weakness: if the record itself were wrong, the comparison would agree with it. The present assertions name form, alTop and a visible panel literally, and I do not want to lose that. SetUp therefore asserts those three facts about the record right after taking it. With them in place, replacing the literals in the stories by the recorded placement gives up no check.

I keep the question of whether the popup is closed out of the comparison. In the story that frees the editor, edit is nullptr by the time the panel is examined, so a helper that called edit->GetDroppedDown() would need a special case for it. The comparison takes just a control and a placement, and the stories that still have an editor go on asserting the closed state themselves.

There is also a gap in the kind of control being hosted. The shared panel is aligned to the top, and for an aligned panel the form's own layout can recompute much of the rectangle, which may hide a restore that forgets part of the bounds. An unaligned panel has no such help. I place one at (200, 150, 330, 230). If the popup closed without restoring its bounds, the panel would keep the rectangle it had in the popup's client area, and the comparison with (200, 150, 330, 230) would fail. The aligned panel could still get its position and width back from the layout.

Visibility needs the same treatment. For a panel that was visible to begin with, a restore that always sets the control visible looks correct. The new story runs with the unaligned panel shown and then hidden. In the hidden run, ExpectHosted requires GetVisible() to be true while the popup is open, and the comparison requires false afterwards, so an unconditional show fails there. I expect the control to pass, since the popup has to show whatever it hosts and a saved visibility is part of giving the control back as it was.

For each visibility the story opens the popup twice, closing with crCancel and then crEnter through HidePopup. The second round is there for stale state: if the editor saved the placement too late, or kept something from the first opening, the second return would differ from the placement recorded before both. The log then has to read crCancel, crEnter, crCancel, crEnter. At the end the story also confirms that the top-aligned panel, which is not the popup control here, is still at its recorded placement.

Failures have to be readable when one comparison serves several passes. A scoped trace gives the visibility in the new story and the close reason in the key story, so a mismatch reported from inside the shared function can be traced to its pass. None of this touches the control. The fixture works with accessors that the tests already call on TControl, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -34,6 +34,15 @@
   TcxPopupEdit* edit = nullptr;
   TPanel* panel = nullptr;
   Log log;
+
+  // Where a control is and how it shows: what a closed popup gives back.
+  struct Placement {
+    TWinControl* parent = nullptr;
+    TAlign align = alNone;
+    TRect bounds{};
+    bool visible = false;
+  };
+  Placement home;  // the panel's, before any popup opens
 
   void SetUp() override {
     test::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true}});
@@ -54,6 +63,10 @@
     edit->GetPopupWindow()->SetModalMode(false);
     form->Show();
     test::PumpUntilIdle();
+    home = PlacementOf(panel);
+    ASSERT_EQ(home.parent, form);
+    ASSERT_EQ(home.align, alTop);
+    ASSERT_TRUE(home.visible);
   }
   void TearDown() override {
     form->Free();
@@ -71,19 +84,24 @@
     EXPECT_TRUE(AControl->GetVisible());
     EXPECT_EQ(AControl->GetBoundsRect(), Popup()->GetViewInfo()->ClientRect);
   }
+  static Placement PlacementOf(TControl* AControl) {
+    return {AControl->GetParent(), AControl->GetAlign(), AControl->GetBoundsRect(), AControl->GetVisible()};
+  }
+  void ExpectPlacement(TControl* AControl, const Placement& APlacement) {
+    EXPECT_EQ(AControl->GetParent(), APlacement.parent);
+    EXPECT_EQ(AControl->GetAlign(), APlacement.align);
+    EXPECT_EQ(AControl->GetBoundsRect(), APlacement.bounds);
+    EXPECT_EQ(AControl->GetVisible(), APlacement.visible);
+  }
 };
 
 }  // namespace
 
 TEST_F(PopupEditStories, APanelFillsThePopupAndComesBackAsItWasWhicheverWayThePopupCloses) {
   edit->GetProperties()->SetPopupControl(panel);
-  const TRect bounds = panel->GetBoundsRect();
   auto expectBack = [&] {
     EXPECT_FALSE(edit->GetDroppedDown());
-    EXPECT_EQ(panel->GetParent(), form);
-    EXPECT_EQ(panel->GetAlign(), alTop);
-    EXPECT_EQ(panel->GetBoundsRect(), bounds);
-    EXPECT_TRUE(panel->GetVisible());
+    ExpectPlacement(panel, home);
   };
 
   Open();
@@ -112,6 +130,36 @@
   edit->Deactivate();
   expectBack();
   EXPECT_EQ(log, (Log{"crUnknown", "crEnter", "crUnknown", "crUnknown"}));
+}
+
+// No alignment puts this panel back by itself: its bounds have to be given
+// back, and a hidden panel, shown while the popup is open, is hidden again.
+TEST_F(PopupEditStories, AnUnalignedPanelComesBackToItsBoundsShownOrHiddenAsItWas) {
+  auto* loose = New<TPanel>(form);
+  loose->SetBoundsRect({200, 150, 330, 230});
+  loose->SetParent(form);
+  edit->GetProperties()->SetPopupControl(loose);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    loose->SetVisible(visible);
+    test::PumpUntilIdle();
+    const Placement before = PlacementOf(loose);
+    ASSERT_EQ(before.align, alNone);
+    ASSERT_EQ(before.bounds, TRect(200, 150, 330, 230));
+    ASSERT_EQ(before.visible, visible);
+    // The second opening starts from the form again, not from the first popup.
+    for (TcxEditCloseUpReason reason : {crCancel, crEnter}) {
+      Open();
+      ExpectHosted(loose);
+      edit->HidePopup(loose, reason);
+      test::PumpUntilIdle();
+      EXPECT_FALSE(edit->GetDroppedDown());
+      ExpectPlacement(loose, before);
+    }
+  }
+  EXPECT_EQ(log, (Log{"crCancel", "crEnter", "crCancel", "crEnter"}));
+  // The form's other panel stayed where it was.
+  ExpectPlacement(panel, home);
 }
 
 TEST_F(PopupEditStories, AFormIsBorderlessInThePopupAndGetsItsBorderAndItsInvisibilityBack) {
@@ -189,9 +237,7 @@
   edit->Free();
   edit = nullptr;
   test::PumpUntilIdle();
-  EXPECT_EQ(panel->GetParent(), form);
-  EXPECT_EQ(panel->GetAlign(), alTop);
-  EXPECT_TRUE(panel->GetVisible());
+  ExpectPlacement(panel, home);
 }
 
 TEST_F(PopupEditStories, TheModalLoopOfTheFocusTakingPopupEndsWhenTheHostedControlClosesIt) {
@@ -208,7 +254,7 @@
   Application->OnIdle = {};
   EXPECT_TRUE(sawHosted);
   EXPECT_FALSE(edit->GetDroppedDown());
-  EXPECT_EQ(panel->GetParent(), form);
+  ExpectPlacement(panel, home);
   EXPECT_EQ(log, Log{"crCancel"});
 }
 
@@ -248,6 +294,8 @@
     test::PumpUntilIdle();
     EXPECT_FALSE(edit->GetDroppedDown()) << c.reason;
     EXPECT_EQ(log, Log{c.reason});
+    SCOPED_TRACE(c.reason);
+    ExpectPlacement(panel, home);
   }
   // Without the setting Tab walks the popup's own controls.
   edit->GetProperties()->SetPostPopupValueOnTab(false);
